The sibling program test is meant to show that each command is delivered once and that no second copy of a program is started. Today it counts deliveries for the first Ravelin command only. It also looks for a second copy right after the last command returns, before such a copy could have started and advised, so a server that starts one would still pass. We want the test to fail when any of its three commands is recorded twice, or when an extra copy advises, within a short period after the last command. The existing checks should stay.

The file's opening comment says the server delivers each command once, and the test has two kinds of check for that. One counts how often a command appears in a program's record file, and the other counts the pids that `Pids()` collects, one for each sibling that advised. Both read the files at a single moment, and the count of deliveries is made for `ravelinCommand` alone. `tornbyCommand` is never counted, so a second delivery to Tornby goes unnoticed even when it is already in the file.

The bigger weakness is timing. After the `k2` command returns, the test checks that the queue is empty, that the call is in the record, and that `Pids().size()` is still 2. A copy that was wrongly started at that point is a new process, which has to come up and connect to the bus before it can write its `Advised` line. The pid check therefore most likely reads the files before the mistake can appear in them. The same applies to a repeated delivery from the queue, because the server polls waiting commands every `kQueuePollMs`, which is 250 ms, and delivers at most one per pass.

As an example, suppose the server fails to match `tessdalravelin` with the running `TessdalRavelin`, and starts another copy as well as delivering the call. With the present lines, `Pids()` still gives 2 at the moment of the check, and the test passes. With a settling period, the event loop keeps running until the new copy advises. `Pids()` then gives 3, which is more than the two registered programs, and the test fails with the records printed. As a second example, if `tornbyCommand` is recorded twice before the first counts are taken, nothing counts it today, whereas a count of 2 against an expected 1 now fails immediately.

I put the settling period into one fixture helper, `ExpectStaysOnce`, which takes the calls to watch. It uses `WaitUntil` the opposite way from the rest of the test: the condition is that something has repeated, and the good outcome is that the time runs out. This keeps the server's event loop running, which a plain sleep would not do, since the server lives in the test's own process. It also ends early when a repeat is found, so only a run without a repeat spends the full period.

The period is eight times `kQueuePollMs`, which is 2000 ms. I derive it from the server's constant so that it still covers several passes if the poll interval changes. It is a compromise: on a heavily loaded machine a stray copy may need longer than that to advise, and the test would then miss it. It cannot fail a correct server by being too short, though, so the risk is only a missed detection. The default of `WaitUntil` is 30000 ms, which is far too long for a wait that is expected to run out.

I call the helper once, at the end, with all three calls. A single period there covers late repeats of the two queued commands as well as of the direct one, and a second period in the middle would only add two seconds. The immediate checks stay where they are, because they show at which stage something went wrong. In the middle of the test I add only the missing count for `tornbyCommand`.

Each recorded call begins with the name of the program that took it, followed by a colon. A small function, `Times`, uses that prefix to choose the record file, so the callers do not have to pass the program and the call separately. After the period, the helper still expects exactly 1 for each call and one pid per registered program. A call that is missing therefore fails as well as a repeated one. I also check again that the queue is empty, in case something was put back into it meanwhile.

There is a benefit for cleanup too. `TearDown` waits for every recorded pid to end, so a stray copy that advises during the settling period is among the processes it waits for. The opening comment should mention the period, because otherwise a reader may wonder why a passing run takes two seconds longer.

@@ -4,7 +4,9 @@
  * then delivers each command once. SetUp starts the server, gets the automation object's path
  * through a desktop bus client, and registers two programs whose ExecPath runs the sibling binary
  * with its own record file. The tests read those record files to see the calls that were delivered
- * and the pids that advised. TearDown removes the registry keys, drops the server and waits for
+ * and the pids that advised. Before a test ends it lets the server run on for a moment, so that a
+ * repeated delivery or a second copy of a program has time to show up in those files.
+ * TearDown removes the registry keys, drops the server and waits for
  * every recorded pid to end, sending SIGTERM to any that linger.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,29 @@
     }
     return pids;
   }
+  // How often the call is in the record of the program that took it; the call starts with its name.
+  qsizetype Times(const QString& call) const {
+    return Record(call.section(':', 0, 0)).count(call);
+  }
+  // Several polls of the command queue, and time for a wrongly started copy to come up and advise.
+  static constexpr int kSettleMs = 8 * TWFApplicationCom::kQueuePollMs;
+  // Expects each call to be recorded once and each registered program to have one copy, still so
+  // after kSettleMs. A passing check takes all of that time; a repeat ends it early.
+  void ExpectStaysOnce(const QStringList& calls) {
+    const bool repeated = WaitUntil(
+        [&] {
+          if (Pids().size() > records.size()) return true;
+          for (const QString& call : calls) {
+            if (Times(call) > 1) return true;
+          }
+          return false;
+        },
+        kSettleMs);
+    EXPECT_FALSE(repeated) << Record("TessdalRavelin").toStdString()
+                           << Record("TessdalTornby").toStdString();
+    for (const QString& call : calls) EXPECT_EQ(Times(call), 1) << call.toStdString();
+    EXPECT_EQ(Pids().size(), records.size()) << "one copy of each program";
+  }
   TWFApplicationCom& App() {
     return *qobject_cast<TWFApplicationCom*>(server->Automation().Objects().Find(path));
   }
@@ -111,14 +136,19 @@
       << Record("TessdalRavelin").toStdString() << Record("TessdalTornby").toStdString();
   EXPECT_EQ(App().CommandQueue().Count(), 0);
   EXPECT_EQ(Record("TessdalRavelin").count(ravelinCommand), 1) << "delivered once";
+  EXPECT_EQ(Record("TessdalTornby").count(tornbyCommand), 1) << "delivered once";
   // One Advised line per program shows that each program was started once.
   EXPECT_EQ(Pids().size(), 2);
 
   // A command for a running program goes straight to it.
   QCoro::waitFor(App().ExecuteCommand("tessdalravelin", "P1", "k2", "OpenYear", ""));
   EXPECT_EQ(App().CommandQueue().Count(), 0);
-  EXPECT_TRUE(
-      Record("TessdalRavelin").contains("TessdalRavelin:OnExecuteCommand(tessdalravelin,P1,k2,OpenYear,,0)"));
+  const QString directCommand = "TessdalRavelin:OnExecuteCommand(tessdalravelin,P1,k2,OpenYear,,0)";
+  EXPECT_TRUE(Record("TessdalRavelin").contains(directCommand));
+
+  // A second copy or a second delivery would not be in the records yet, so the server runs on first.
+  ExpectStaysOnce({ravelinCommand, tornbyCommand, directCommand});
+  EXPECT_EQ(App().CommandQueue().Count(), 0) << "no command went back into the queue";
   EXPECT_EQ(Pids().size(), 2) << "no second copy was started";
 }
 
